The table of text keys in the localisation catalogue is meant to list every text member once, and keys() promises that a walk visits each text. The build only compares the number of rows with the size of the text struct. A copied row that repeats one member and leaves another out therefore still compiles, and the missing text silently escapes every tool that walks the table. Please make the build fail when a member or a key name occurs twice, or when a key name is not a plain camel-case word, and give the row at fault. Runtime behaviour stays the same.

The table kKeys pairs a key name with a pointer to a member of AppLocalizationTexts, and keys() hands the whole array out as a span. Anything that walks a language's texts through keys() instead of calling its accessors depends on that span being complete. The comment on keys() says that walking it visits each text of a table, so completeness is part of what the function promises.

The only thing that backs this promise today is one static_assert. It compares sizeof(AppLocalizationTexts) with std::size(kKeys) multiplied by sizeof(L10nText). That is a statement about quantity: there are as many rows as there are texts. It says nothing about which members the rows point to, and the comment above it claims more than the comparison proves.

The typical mistake in a table like this is a copied row that is only half adapted. Suppose the last row reads {"supportTitle", &AppLocalizationTexts::supportReportTooltip}, because the row above it was copied and only the string was changed. The number of rows is unchanged, so the two sides of the present static_assert are equal and the file compiles. From then on supportReportTooltip is visited twice and supportTitle is not visited at all.

The mirror image is a row whose pointer was changed but whose name was not. If the third row reads {"aboutLicense", &AppLocalizationTexts::aboutLinkFailed}, every member is still covered, but two rows carry the name aboutLicense and none carries aboutLinkFailed. A tool that reports or looks up texts by key would then blame the wrong text. The present size comparison accepts this row too.

The useful observation is that the count and distinctness together give completeness. If there are exactly as many rows as members, and no member occurs twice, then every member must occur once. So I keep the existing size comparison as it is and add the missing half next to it, instead of looking for some way to enumerate the struct.

I want this at compile time and not as a test that walks keys(). The existing guard already works at compile time, and whoever adds a text is compiling this unit anyway. The language checks test names keys such as monitorPanicSent beside their accessors, and it may well check part of this already. Even so, a test can only notice the problem later, and I would rather have the table unable to exist in a wrong state.

For the compiler to read the rows, kKeys has to be constexpr instead of merely const. AppTextKey is an aggregate of a const char pointer and a pointer to member, and both are initialised with constants, so this is a change of one keyword. The array keeps static storage and its element type stays const, so the conversion to std::span in keys() works exactly as before.

Pointers to members can be compared for equality, but C++ defines no order for them. That rules out sorting, so repeatedMemberRow compares each row with all rows before it. This is quadratic, but each step is one comparison on a raw array, and a table of a few hundred rows stays well within what compilers evaluate by default. It costs nothing at run time because the function is consteval.

For the names I do not want the same quadratic loop. Each comparison would construct string views and run through several library calls, and compilers limit how many steps a constant evaluation may take. Names do have an order, so repeatedNameRow sorts an array of row numbers by name and looks for equal neighbours. std::sort and std::adjacent_find are both constexpr in C++20, which the file already requires through std::span and the consteval constructors of L10nText.

A bare yes or no would be a poor answer for a table this long. Therefore each check returns the number of the offending row, counted from zero, or kNoRow when there is none. kNoRow equals std::size(kKeys), so it can never be a real row. Compilers that print the two sides of a failed comparison then show the row directly. Where a compiler prints only the message, the message still says which kind of mistake to look for.

With the two examples from above, the results are these. For the last row that points to supportReportTooltip, repeatedMemberRow returns std::size(kKeys) - 1, which differs from kNoRow, and the build stops. For the third row named aboutLicense, the sorted row numbers place 1 and 2 next to each other, because equal names are ordered by row, and repeatedNameRow returns 2. For the correct table both functions return kNoRow.

The third check covers the spelling of a name. A key is the name of a member, so an empty string, a trailing space or a stray dot is always a slip, and such a slip would not show up as a repeated name. isKeyName accepts a lower-case first letter followed by ASCII letters and digits, and malformedNameRow returns the first row that breaks this rule. I compare characters directly and avoid the cctype functions, since those depend on the locale and are not constexpr.

I also consider generating each row from a macro that turns the member name into the string. That would tie the name to the pointer by construction, but it means rewriting every row, and it would still need the distinctness check, because a macro row can be copied twice as well. Checking the table as it stands gives the completeness guarantee for far less churn, and it leaves the rows easy to search.

Nothing changes for callers: keys() returns the same rows in the same order, and no text is read differently. What needs correcting is the wording, so the opening comment and the comment on keys() should say what now guarantees completeness. No runtime test can cover a failing static_assert, so the way to verify this is to alter a row by hand in each of the three ways and see the build refuse it. A test may still pin that the names from keys() are distinct, which follows from the checks.

@@ -5,7 +5,9 @@
  * may choose a singular form by plural category. It then hands named values to _fill, which
  * replaces {name} placeholders in a single left-to-right pass. The language scope is a dynamic
  * property on a root object, found by walking up the QObject parent chain. kKeys pairs every
- * member name with its pointer, so tools can walk a table.
+ * member name with its pointer, so tools can walk a table. Checks that run while this file is
+ * compiled reject a table that leaves a member out, lists one twice, or repeats or misspells the
+ * form of a name.
  */
 #include "l10n/app_localizations.h"
 
@@ -16,12 +18,16 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// Every text member, so that tests and tools can walk a language's table.
-const AppTextKey kKeys[] = {
+// Every text member, so that tests and tools can walk a language's table. The array is constexpr
+// because the checks below it read the rows at compile time.
+constexpr AppTextKey kKeys[] = {
     {"aboutBackendBuiltin", &AppLocalizationTexts::aboutBackendBuiltin},
     {"aboutLicense", &AppLocalizationTexts::aboutLicense},
     {"aboutLinkFailed", &AppLocalizationTexts::aboutLinkFailed},
@@ -295,8 +301,72 @@
     {"supportReportTooltip", &AppLocalizationTexts::supportReportTooltip},
     {"supportTitle", &AppLocalizationTexts::supportTitle},
 };
-// A member added to the texts but not listed above would escape every check.
-static_assert(sizeof(AppLocalizationTexts) == std::size(kKeys) * sizeof(L10nText));
+
+// What the checks below return when no row is at fault; otherwise they return the number of a row,
+// counted from zero. Compilers that print both sides of a failed comparison thus show the row.
+constexpr std::size_t kNoRow = std::size(kKeys);
+
+// The first row whose member is already listed in an earlier row. Pointers to members can be
+// compared for equality but have no order, so each row is compared with all rows before it.
+consteval std::size_t repeatedMemberRow()
+{
+    for (std::size_t row = 1; row < kNoRow; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kKeys[earlier].member == kKeys[row].member)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose name is already used by an earlier row. Names do have an order, so sorting the row
+// numbers by name brings equal names together and keeps the evaluation short.
+consteval std::size_t repeatedNameRow()
+{
+    std::array<std::size_t, std::size(kKeys)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    // Equal names are ordered by row, so the second of two neighbours is the later row.
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        const int order = std::string_view(kKeys[a].name).compare(kKeys[b].name);
+        return order < 0 || (order == 0 && a < b);
+    });
+    const auto repeated = std::adjacent_find(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kKeys[a].name) == std::string_view(kKeys[b].name);
+    });
+    return repeated == rows.end() ? kNoRow : *std::next(repeated);
+}
+
+// Whether name has the form of a member name: a lower-case ASCII letter, then ASCII letters and
+// digits. An empty name or one with a stray space does not.
+constexpr bool isKeyName(std::string_view name)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isLower(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The first row whose name does not have that form.
+consteval std::size_t malformedNameRow()
+{
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        if (!isKeyName(kKeys[row].name))
+            return row;
+    }
+    return kNoRow;
+}
+
+// A member added to the texts but not listed above would escape every check. The number of rows
+// alone does not rule that out, because one row may repeat a member in place of another. As many
+// rows as members and no member twice together mean that every member is listed exactly once.
+static_assert(sizeof(AppLocalizationTexts) == std::size(kKeys) * sizeof(L10nText),
+              "kKeys must have one row for each member of AppLocalizationTexts");
+static_assert(repeatedMemberRow() == kNoRow, "a row of kKeys repeats the member of an earlier row");
+static_assert(repeatedNameRow() == kNoRow, "a row of kKeys repeats the name of an earlier row");
+static_assert(malformedNameRow() == kNoRow, "a row of kKeys has a name that is not a camel-case word");
 
 // Name of the dynamic property under which setL10nScope stores a language code and l10n looks for
 // it on each ancestor.
@@ -347,8 +417,9 @@
     return english;
 }
 
-// The span covers all of kKeys. Its length is tied by a compile-time size check to the number of
-// L10nText members, so walking it visits each text of a table.
+// The span covers all of kKeys. Compile-time checks tie its length to the number of L10nText
+// members and reject a repeated member, so walking it visits each text of a table exactly once.
+// Names are checked to be distinct as well, so a name identifies a single row.
 std::span<const AppTextKey> AppLocalizations::keys()
 {
     return kKeys;
